The checks on page sections and prose citations exercise only the calls that take and return JSON records. The program also has forms that work on text views: one finds the next prose citation from a given position, the other builds the section map from citations and hashes held as views. If either drifted from its JSON counterpart, nothing in this file would fail. Cover both here: stepping through a text must give the same citations as listing them, a search must respect its starting position, and the map over views must equal the map over records.

The loop over `cases` compares `plan_record::prose_citations(text).dump()` with an expected string and does nothing else. The section check above it goes through `section_map` with a `Json` array of citations and a `Json` object of hashes. Both calls have a sibling that avoids building a JSON value per citation: `next_prose_citation`, which returns a view and advances a position, and `section_map_of_views`, which takes `CitationView` values. The headers present each sibling as giving what the JSON form gives. That promise is worth pinning, because a difference between the two would show up as a different answer depending on how a request is read.

For the prose citations, the cheapest strong check is to reuse the existing table. It already holds unclosed brackets, invalid bytes, repeated links and a dozen targets that are no citation. A small helper, `one_by_one`, calls `next_prose_citation` from position 0 until it returns nothing and collects records with the keys `path`, `line_start` and `line_end` in that order. The loop then expects its dump to equal the same `expected` string. A second table would only duplicate the first and could fall out of step with it.

Take the case `[[[ [x [a](a.cpp#L2)`. Today the loop checks only that the listing gives one citation of `a.cpp`, with both lines 2. With the helper, stepping must also find that citation once and then stop. For `[a](src/a.cpp#L)` the expected text is `[]`, so the very first step must return nothing. That matters because a stepping scanner could plausibly trip over a rejected target, either by stopping too early or by returning it.

Starting every walk at 0 does not show what happens when a caller starts elsewhere, so a separate test covers that. In `[a](a.cpp#L1) [b](b.cpp#L2-L3)` the second link starts at index 14. A search from 1 begins inside the first link, which therefore does not start at or after the position, and a search from 14 begins exactly on the second. Both must give `b.cpp` with lines 2 and 3, and the following call must find nothing. I also compare the data pointer of the returned path with its place in `text`, since the path is meant to be a view into the scanned text. I leave the exact final value of `pos` alone: the header only says that it moves past the citation, and the follow-up call already checks the useful part of that.

For the section map I compare the two forms with each other instead of writing out the expected JSON. The comment above the section tests says that the contents of the map are golden cases, so a copy of the record layout here would be a second place to maintain. The body cites `a.py` before the first heading and under `S`, and both files under `T`. One record has the symbol `f` and the other has none, which the view form expresses as an empty view.

The hashes need one deliberate asymmetry. The JSON object gives `b.py` a null hash, while the view map omits `b.py` altogether, and the two must count as the same absence. Equality alone could hold for two maps that both ignored their hashes, so I add one inequality: changing the hash of `a.py` from `h1` to `h2` must change the map. This relies on a section's hash covering the files that its stored citations cite, which is how the header describes `section_map`. Because `S` cites only `a.py`, the difference does not depend on how the missing hash of `b.py` is treated.

I compare dumps throughout, as the loop already does, so that key order counts too and a failure prints readable text. The opening comment names only bodies that are not UTF-8 and Markdown links as the file's subjects, so it has to mention the view forms as well. The existing expectations stay as they are, and the new types come from the headers that declare these functions.

@@ -1,6 +1,7 @@
 // Sections and citations where the golden cases cannot reach: bodies that
-// are not UTF-8, and the citations written in prose as Markdown links with a
-// line anchor. (A page's changed files and stale sections are golden:
+// are not UTF-8, the citations written in prose as Markdown links with a
+// line anchor, and the forms of both that work on views instead of records.
+// (A page's changed files and stale sections are golden:
 // sections_cache.)
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 using Sections = std::vector<std::pair<std::string, std::string>>;
 
+// The citations of `text` as records, found by one call after another from 0.
+Json one_by_one(std::string_view text) {
+  Json found = Json::array();
+  std::size_t pos = 0;
+  while (const auto citation = plan_record::next_prose_citation(text, pos)) {
+    found.push_back({{"path", std::string(citation->path)},
+                     {"line_start", citation->line_start},
+                     {"line_end", citation->line_end}});
+  }
+  return found;
+}
+
 // How bodies split, which citations a section lists and how stored values
 // read are golden cases (sections_split, sections_map); JSON cannot carry
 // the bytes that are not UTF-8 these hold.
@@ -24,6 +37,20 @@
       {"path", "a.py"}, {"line_start", 4}, {"line_end", 4}, {"symbol", Json::array({"\xff"})}};
   EXPECT_EQ(section_map("## S\n[f](a.py#L3)", Json::array({never_cited}), Json::object()).size(),
             1u);
+}
+
+TEST(Sections, TheMapOverViewsIsTheMapOverRecords) {
+  const std::string body =
+      "[f](a.py#L3)\n## S\n[f](a.py#L3)\n## T\n[g](b.py#L4-L6), [f](a.py#L3)";
+  const Json citations =
+      Json::array({{{"path", "a.py"}, {"line_start", 3}, {"line_end", 3}, {"symbol", "f"}},
+                   {{"path", "b.py"}, {"line_start", 4}, {"line_end", 6}}});
+  const std::vector<plan_record::CitationView> views = {{"a.py", 3, 3, "f"}, {"b.py", 4, 6, {}}};
+  // A null hash and a missing one are both no hash.
+  const Json hashes = {{"a.py", "h1"}, {"b.py", nullptr}};
+  const std::string mapped = section_map(body, citations, hashes).dump();
+  EXPECT_EQ(plan_record::section_map_of_views(body, views, {{"a.py", "h1"}}).dump(), mapped);
+  EXPECT_NE(plan_record::section_map_of_views(body, views, {{"a.py", "h2"}}).dump(), mapped);
 }
 
 TEST(ProseCitations, LinksWithALineAnchorInTextOrderRepeatsKept) {
@@ -55,6 +82,21 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(plan_record::prose_citations(text).dump(), expected) << text;
+    EXPECT_EQ(one_by_one(text).dump(), expected) << text;
+  }
+}
+
+TEST(ProseCitations, TheNextOneStartsAtOrAfterThePosition) {
+  const std::string text = "[a](a.cpp#L1) [b](b.cpp#L2-L3)";
+  // From inside the first link, and from the very start of the second.
+  for (std::size_t pos : {std::size_t{1}, text.find("[b]")}) {
+    const auto found = plan_record::next_prose_citation(text, pos);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, "b.cpp");
+    EXPECT_EQ(found->path.data(), text.data() + text.find("b.cpp"));  // a view into the text
+    EXPECT_EQ(found->line_start, 2);
+    EXPECT_EQ(found->line_end, 3);
+    EXPECT_FALSE(plan_record::next_prose_citation(text, pos).has_value());
   }
 }
 
